On a PC with several serial adapters, the tool detection is given each port the system lists, and a user has no way to keep it off one that belongs to another device. Let the user name such ports in the environment variable TOOL_IGNORED_PORTS, separated by commas, so that the system's list reaches the detection without them. An entry may be a port name or the full path of a device node or of a link to it, because port numbers can change between connections. A list from a set provider stays whole, and an unset variable changes nothing.

`providedToolPorts()` has two sources. If a provider is set, it returns what the provider returns, and otherwise it returns `watchedToolPorts()` as it comes. Nothing between the system's list and the caller lets a user say that a port is not for the tool. `SerialCommunication` takes this list when it has no lister of its own, and the detection then probably opens the candidates to see what answers. If another instrument sits behind a similar USB adapter, its port is a candidate too, and being opened may disturb it.

The existing hook, `setToolPortProvider`, does not help a user, since it is a C++ call that replaces the whole list. The benches and tests use it to supply an empty list or a port of their own. A setting in a dialog would need storage and a user interface outside this file. An environment variable needs neither and works for a single start of the program, so I read `TOOL_IGNORED_PORTS` here. With the variable unset or empty, the split gives one empty entry, which is dropped, and the ports go through as they came.

The filter belongs around `watchedToolPorts()` in `providedToolPorts()`, not inside `availableToolPorts()`. The header describes the latter as the ports the serial port library lists, and that should stay true. The provider's branch stays unfiltered as well, because whoever sets a provider has already chosen the ports. A variable left over in a developer's shell must not take a test's pseudo-terminal away.

A bare name such as ttyUSB1 is not enough on its own, because the number depends on the order in which adapters are connected. Linux usually keeps links under /dev/serial/by-id that stay with the adapter, so I also accept paths. An entry with a slash is resolved with `QFileInfo::canonicalFilePath()`, and what follows the device directory is the name to compare with `portName`. A path that does not exist yet resolves to an empty string and ignores nothing. The same holds for a path that ends outside `DEVICE_DIRECTORY`.

Links also decide when the filter runs. The comment on `DEVICE_SETTLE_TIME_MS` says that a new node's identity is filled in a moment after the node appears, and a link may come late in the same way. If I filtered the list before it is kept in `w.ports`, a link that changed after the settle time could leave a wrong result in place. Filtering the returned list on each call avoids that. The cost is one environment read per call and a path lookup for each entry that is a path, which is small beside a walk of the device tree.

The separator is a comma and not the colon common in path variables, because link names under /dev/serial/by-path contain colons. Spaces around an entry are trimmed. Names are compared exactly, so an entry has to be spelled as the system spells the port. The remaining ports keep their order, which matters because the header says the detection walks them in the order it is given.

Suppose the system lists ttyUSB0 and ttyUSB1, and the variable holds "ttyUSB1". Today `providedToolPorts()` returns both, and with the filter it returns ttyUSB0 only. If the variable holds "/dev/serial/by-id/meter" and that link points to ttyUSB0, both are again returned today, while the filter leaves ttyUSB1. After the adapters swap numbers and the link points to ttyUSB1, the next call leaves ttyUSB0 without any change to the variable.

A test should pin down that a provider's list is returned whole even when the variable names its port. For the system's branch, it can take a name from `availableToolPorts()`, put it in the variable with `qputenv`, and check that `providedToolPorts()` lacks exactly that port. It should do the same with the port's full device path, and skip on a machine without serial ports. An entry for a missing path should leave the list as it is.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,6 +19,10 @@
 // A new node's adapter identity (maker, USB ids) is filled in by the system a moment after the
 // node appears: the list is taken on every pass until the nodes have been quiet this long.
 constexpr qint64 DEVICE_SETTLE_TIME_MS = 5000;
+// The environment variable with the ports the user keeps out of the detection, separated by
+// commas: port names, or full paths of device nodes or of links to them (a link under
+// /dev/serial/by-id stays with its adapter when the port numbers change).
+const char IGNORED_PORTS_VARIABLE[] = "TOOL_IGNORED_PORTS";
 
 struct WatchedPorts
 {
@@ -58,6 +64,39 @@
     return w.ports;
 }
 
+// The port name an entry of the ignored ports stands for, empty when a path leads to no device.
+QString ignoredPortName(const QString& entry)
+{
+    if (!entry.contains(QLatin1Char('/')))
+        return entry;
+    const QString target = QFileInfo(entry).canonicalFilePath();
+    const QString directory = QString::fromLatin1(DEVICE_DIRECTORY) + QLatin1Char('/');
+    return target.startsWith(directory) ? target.mid(directory.size()) : QString();
+}
+
+// The given ports without those the user ignores. The entries are resolved on every call: a link
+// may appear later than its node, or lead to another node after a reconnection.
+QList<ToolPortInfo> withoutIgnoredPorts(const QList<ToolPortInfo>& ports)
+{
+    QStringList ignored;
+    const QString value = QString::fromLocal8Bit(qgetenv(IGNORED_PORTS_VARIABLE));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = ignoredPortName(entry.trimmed());
+        if (!name.isEmpty())
+            ignored.append(name);
+    }
+    if (ignored.isEmpty())
+        return ports;
+
+    QList<ToolPortInfo> kept;
+    for (const ToolPortInfo& port : ports) {
+        if (!ignored.contains(port.portName))
+            kept.append(port);
+    }
+    return kept;
+}
+
 ToolPortLister& portProvider()
 {
     static ToolPortLister provider;
@@ -89,5 +128,6 @@
 QList<ToolPortInfo> providedToolPorts()
 {
     const ToolPortLister& provider = portProvider();
-    return provider ? provider() : watchedToolPorts();
+    // A provider has chosen its ports already: the user's ignored ports concern the system's list.
+    return provider ? provider() : withoutIgnoredPorts(watchedToolPorts());
 }
